The out-of-memory tests for opening and creating a database stop at the failure. They check the message, that no file is loaded and what is left behind, but not whether the user can simply try again. A failure that left the data store in a bad state for that file would go unnoticed.

After each failed open or create, the tests should run the same operation again with memory available. They should require that it loads the file without any message, passes the checks a successful attempt gets, and leaves a database that accepts a new record.

The tests run an open or a create while one allocation fails, then go on to the next allocation. When the attempt ends with no database loaded, the failure branch counts it and requires exactly the expected message and an empty CurrentDatabasePath. It then calls whenFailed and is done with that allocation. None of this says what happens if the user, having read "not enough memory", closes something and chooses the same file again.

That second attempt matters because it is the natural reaction to the message. An operation that ran out of memory halfway could leave something behind that only shows on the next attempt, such as a handle still held, a flag still set or a partly written new file. The present assertions look at the path, the message and whatever whenFailed inspects, so a fault of that sort can pass them all.

The loop does go on to further allocations after a failure, and as far as I know each round loads the earlier database first. That gives some evidence that the store recovers, but it does not repeat the failed operation directly from the state the failure left. The retry therefore has to come straight after whenFailed, with no other database opened in between.

I put the retry into failEveryAllocation instead of into the whenFailed callbacks. That function already holds attempt, whenLoaded and chosen, which are exactly what a retry needs, so every test that uses it gets the check with no change to its arguments. Writing it into the callbacks would repeat the same steps in each test and would let a future test forget them. An optional parameter would be no better, since I know of no case in which a retry should be allowed to fail.

The success branch already states what a loaded file must look like: no messages, CurrentDatabasePath equal to the absolute path of chosen, and whenLoaded satisfied. The retry must meet the same conditions, so I move them into checkLoaded and call it from both places. It also asserts DatabaseLoaded, which is redundant in the success branch but necessary after a retry. The message assertion comes first, because a retry that fails should print what the program said and not just that nothing is loaded.

Take a failure at allocation 1 as an example. Under the present lines the messages hold the one expected text, the path is empty, whenFailed runs, and the loop moves on if the allocation was reached. Under the new lines checkRetry clears the messages and runs attempt again. The messages must then be empty and the path must be that of chosen. If the store instead refused the second open, the present test would still pass, whereas the new one stops with the refusal's text under the trace for allocation 1.

Loading is not quite the same as being usable, so the retry also adds one material through AddMaterial and compares DashboardCounts before and after. If the count is 2 before, it must be 3 afterwards. This catches a connection that reads properly but can no longer write. I keep this step out of checkLoaded, because the success branch also covers attempts that lost an allocation and carried on, and this change is about what follows a failure. The retry ends with testing::Unload, so the next round does not replace a file that is still open.

The fault must be off by the time the retry runs, and it is. The line that computes reached calls failMallocFrom(nullptr, 0), where 0 fails no allocation, and it runs before either branch. This holds for the onwards mode as well, in which every later allocation would otherwise fail too. Because reached is already stored, the allocations of the retry cannot affect when the loop ends.

Fatal assertions in a helper only leave that helper, so the order needs some care. If whenFailed has already found the file damaged, a retry would only bury that result under further failures, so it runs only when HasFatalFailure is false. checkRetry likewise returns after a failed checkLoaded, before it touches the records, and the existing break on HasFatalFailure then ends the loop. The only price is running time, since each failing allocation now costs one more open or create.

For the create test, the retry runs over whatever the failed create left at the chosen path, and I deliberately do not remove that first. The test probably passes true for the overwrite parameter of CreateNewDatabase, so a remnant should be replaced and not cause a refusal. A comment above the test says so, because otherwise a reader might take the missing cleanup for an oversight. The comments at the top of the file and on failEveryAllocation also need to mention the retry, since they describe what happens after a failure.

@@ -1,6 +1,7 @@
 // Memory that runs out at each allocation of an open or a create in turn, the engine's and Qt's as well
 // as the program's, until one runs through: the program is left on the file it opened, priced whole, or
-// on none, with the file as it was and a message that names it and says that memory ran out.
+// on none, with the file as it was and a message that names it and says that memory ran out. The same
+// open or create, tried again once there is memory, then runs through.
 #include "data/QuorrelDB.h"
 #include "data/QuorrelDBTesting.h"
 #include "platform/prompts/core/Prompts.h"
@@ -83,6 +84,14 @@
     if (logo) raw.exec("UPDATE business_profile SET logo_data = randomblob(200000)");
 }
 
+// The open database takes a new record and counts it, so that it is there to work in and not only to
+// read.
+void checkTakesARecord() {
+    const std::int64_t before = QuorrelDB::DashboardCounts().materials;
+    QuorrelDB::AddMaterial("Walnut", "WALNUT", "board", 18, 10, 2);
+    ASSERT_EQ(QuorrelDB::DashboardCounts().materials, before + 1);
+}
+
 std::vector<double> sellablePrices() {
     std::vector<double> prices;
     for (std::int64_t p = 1; p <= 3; ++p) prices.push_back(QuorrelDB::SellableFinalPrice(p));
@@ -104,13 +113,35 @@
         prompts::install(std::move(previous_));
     }
 
+    // Nothing was said, `chosen` is the file that is loaded, and `whenLoaded` checks what it holds.
+    void checkLoaded(const QString& chosen, const std::function<void()>& whenLoaded) {
+        ASSERT_TRUE(prompts_->messages.isEmpty()) << prompts_->messages.join('\n').toStdString();
+        ASSERT_TRUE(QuorrelDB::DatabaseLoaded());
+        ASSERT_EQ(QuorrelDB::CurrentDatabasePath(), QFileInfo(chosen).absoluteFilePath());
+        whenLoaded();
+    }
+
+    // Runs an `attempt` that failed once more, from the state the failure left and with no allocation
+    // failing, as a user does who has closed another program: it loads `chosen`, which then takes a
+    // record. No file is loaded afterwards.
+    void checkRetry(const QString& chosen, const std::function<void()>& attempt,
+                    const std::function<void()>& whenLoaded) {
+        SCOPED_TRACE("tried again with memory to spare");
+        prompts_->messages.clear();
+        attempt();
+        checkLoaded(chosen, whenLoaded);
+        if (HasFatalFailure()) return;
+        checkTakesARecord();
+        QuorrelDB::testing::Unload();
+    }
+
     // Runs `attempt` with the allocation it makes failing, at each of its allocations in turn, from the
     // file `had` loaded after `prepare`: those of the object that holds `inObject` only where it is given,
     // of `atLeast` bytes, and with `onwards`, every one after that too, as where the address space is
-    // used up. Where `attempt`
-    // loaded `chosen` after all, nothing is said and `whenLoaded` checks it; where it did not, only
-    // `expected` is said, no file is loaded, and `whenFailed` checks what is left. Some allocations must fail
-    // it.
+    // used up. Where `attempt` loaded `chosen` after all, nothing is said and `whenLoaded` checks it;
+    // where it did not, only `expected` is said, no file is loaded, `whenFailed` checks what is left, and
+    // `attempt` run again with memory to spare loads `chosen`, which `whenLoaded` checks then. Some
+    // allocations must fail it.
     void failEveryAllocation(const QString& had, const QString& chosen, const QString& expected,
                              const std::function<void()>& prepare, const std::function<void()>& attempt,
                              const std::function<void()>& whenLoaded, const std::function<void()>& whenFailed,
@@ -133,15 +164,14 @@
             const bool reached = faults::failMallocFrom(nullptr, 0) >= n;
             ASSERT_FALSE(escaped);
             if (QuorrelDB::DatabaseLoaded()) {
-                ASSERT_TRUE(prompts_->messages.isEmpty()) << prompts_->messages.join('\n').toStdString();
-                ASSERT_EQ(QuorrelDB::CurrentDatabasePath(), QFileInfo(chosen).absoluteFilePath());
-                whenLoaded();
+                checkLoaded(chosen, whenLoaded);
             } else {
                 ++failures;
                 ASSERT_EQ(prompts_->messages, QStringList{expected})
                     << prompts_->messages.join('\n').toStdString();
                 ASSERT_EQ(QuorrelDB::CurrentDatabasePath(), QString());
                 whenFailed();
+                if (!HasFatalFailure()) checkRetry(chosen, attempt, whenLoaded);
             }
             if (HasFatalFailure() || !reached) break;
         }
@@ -215,6 +245,8 @@
     }
 }
 
+// Whatever a failed create leaves of the new file stays where it is for the create tried again, which
+// replaces it as it would any other file.
 TEST_F(OpenMallocTest, ACreateThatRunsOutOfMemoryAnywhereLeavesNoFileHalfOpen) {
     const QString had = folder_.filePath("had.sqlite");
     const QString chosen = folder_.filePath("new.sqlite");
